The reader tests never exercise the checks that the reader base class makes before a document is read, because the recording reader replaces that step and always reports its file as closed. Cover an accepted scene, a null document, a library document and a closed file.

RecordingReader overrides Read to return true for any document, and its IsFileOpen always returns false. The shared work in OzmReader::Read therefore never runs through this class. That work refuses a null document, a document that is not a scene, and a reader whose file is not open, and otherwise passes the scene to ReadInto. Calling the base version explicitly would not be enough today: IsFileOpen answers false, so even a valid scene would be refused, and the base ReadInto fails as well.

I make the open state a field, fileOpen, which defaults to false so that a test that does not set it gets the same answer as now. I also override ReadInto to record the scene it receives and return true. The Read override stays, and the new test calls reader.OzmReader::Read directly. Dropping the override would also reach the base code, but it would change what a plain Read call does on this helper, and the qualified call makes it clear which version is being tested.

With fileOpen true, passing scene should return true and leave scenesRead holding that one pointer. Passing nullptr should return false, and so should the manager's root library, which is a document but not a scene. With fileOpen set back to false, the same scene that was accepted a moment earlier should be refused. The final comparison of scenesRead with a single entry matters as much as the return values, because a base class that called ReadInto first and refused afterwards would still return false.

The successful read comes first, so that an error left in the shared mStatus by a refusal cannot affect it. I check only results and recorded scenes, not the status texts. The library case relies on the manager having created its root library, which it probably always does at start-up; if that pointer were null, the check would still pass but would only repeat the null case.

@@ -57,7 +57,13 @@
         return accept;
     }
     bool FileClose() override { return true; }
-    bool IsFileOpen() override { return false; }
+    bool IsFileOpen() override { return fileOpen; }
+    // Reached only through the base class's Read, which the override below replaces.
+    bool ReadInto(OzmScene& scene) override
+    {
+        scenesRead.push_back(&scene);
+        return true;
+    }
     bool GetReadOptions(bool) override { return true; }
     bool Read(OzmDocument*) override { return true; }
     void PluginReadParameters(OzmObject& parameters) override { parametersName = parameters.GetName(); }
@@ -65,7 +71,9 @@
     std::vector<std::string> opened;
     std::string content;
     std::string parametersName;
+    std::vector<OzmScene*> scenesRead;
     bool accept = true;
+    bool fileOpen = false;
 };
 
 // A read-only stream over a string. Opening and closing change the state but not the position, so
@@ -263,6 +271,20 @@
     EXPECT_FALSE(reader.FileOpen(static_cast<OzmUserStream*>(nullptr), nullptr));
 }
 
+TEST_F(OzmReaderTest, BaseReadPassesOnOnlyASceneWhileTheFileIsOpen)
+{
+    OzmScene* scene = OzmScene::Create(mManager.get(), "scene");
+    RecordingReader reader(*mManager, mStatus);
+    reader.fileOpen = true;
+    EXPECT_TRUE(reader.OzmReader::Read(scene));
+    EXPECT_FALSE(reader.OzmReader::Read(nullptr));
+    EXPECT_FALSE(reader.OzmReader::Read(mManager->GetRootLibrary()));  // a document, but no scene
+    reader.fileOpen = false;
+    EXPECT_FALSE(reader.OzmReader::Read(scene));
+    // The refused calls never got as far as ReadInto.
+    EXPECT_EQ(reader.scenesRead, std::vector<OzmScene*>{scene});
+}
+
 TEST_F(OzmReaderTest, FirstRenderResolutionWins)
 {
     RecordingReader reader(*mManager, mStatus);
